In the database dialog, the highlighted list entry and the name field can disagree. Moving through the list with the arrow keys highlights another database but leaves the old name in the field, and typing a name leaves the old highlight in place. Since the field decides which folder is used, a user can open or delete a database other than the highlighted one. Selecting an entry by keyboard should fill in its name, and the highlight should follow the name field, also after the root folder changes. Typed text must stay as typed, and merely tabbing into the list must not replace it.

The list writes to the name field on two signals, itemClicked and itemDoubleClicked, and both come from the mouse. The arrow keys, and typing a letter to jump to an entry, move the highlight of a QListWidget without emitting either signal, so m_name keeps whatever it held before. Nothing in the other direction exists in these lines either: fillList clears the list and adds the names for the current root, but it does not look at m_name.

Take a root with the folders Jones and Smith. The user clicks Jones, so the field says Jones, and then presses Down. Today Smith is highlighted while the field still says Jones, and pressing Enter probably accepts the dialog with Jones, because OK is the default button. The form also serves ChooserMode::Delete, so the mismatch is more than cosmetic. With the new connection the Down key puts Smith into the field, and the chosen path follows the highlight.

For the list-to-field direction I choose itemSelectionChanged rather than currentItemChanged. When a list without a current item gets the focus through Tab, Qt makes the first item current but does not select it. A handler on currentItemChanged would then overwrite a name the user has just typed, which is especially annoying when naming a new database. Tabbing through the list does not change the selection, so it leaves the field alone. The handler also ignores an empty selection, so losing the highlight does not erase the name.

For the opposite direction a small helper, markNamedItem, takes the list and a name, selects the matching item, or clears the selection when there is none. It runs on textChanged of m_name. If the user clicks Jones and then types Smith over it, Jones stays highlighted today. Under the new lines the highlight disappears while the text matches no entry, and it lands on Smith once the name is complete. The helper is a free function in an unnamed namespace because it needs nothing from the form except the list, and the class declaration can stay as it is.

The two directions must not feed each other. Suppose the user types Jones followed by a space. The helper trims the name before comparing, because chosenDatabasePath is documented to use the trimmed name, so the Jones entry is selected. If that selection reached the new handler, setText would remove the space under the user's cursor. A QSignalBlocker on the list prevents this. The view still repaints, because the selection model is a separate object and its signals are not blocked. In the other direction, a selection made by the user calls setText, which calls the helper, and the helper finds the item already selected and leaves it alone.

I keep the itemClicked connection. If the field holds Jones with a trailing space, the Jones entry is already selected, so clicking it changes no selection, yet the click should still write the plain name as it does today. A click with Ctrl held can also remove the selection from an entry whose name is already in the field. In that case setText changes nothing and emits no textChanged, so the click handler calls the helper directly to restore the highlight.

fillList needs the helper as well, because clearing the list drops the selection. When the root changes and the new root also contains a folder with the name in the field, that entry should be highlighted again, and textChanged of m_name does not fire in that situation. The comparison is exact and case-sensitive, so jones does not highlight Jones even where the file system would treat them as the same folder. I accept that, since the highlight is only a hint there and the text remains what the user typed.

A test should fill a root with Jones and Smith, select Jones, send a Down key to the list and expect Smith in the field and in chosenPath. It should also type a name that matches no entry and expect an empty selection, type Jones with a trailing space and expect the text unchanged with Jones selected, and give the list the focus by Tab and expect the typed name to survive. Changing the root to another folder that contains the same name should leave that entry selected.

@@ -5,7 +5,8 @@
  * chosenDatabasePath. updateOk asks chooserAccepts whether the mode, root, name and current
  * database allow OK. The root is shown with native separators and is converted back and trimmed
  * each time it is read. Every way of closing with acceptance passes through accept, which checks
- * OK again first.
+ * OK again first. The name field decides which database is meant; the selection in the list follows
+ * it, and an entry selected by mouse or keyboard is written into it.
  */
 #include "database/ui/TDatabaseForm.h"
 
@@ -19,9 +20,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Selects the entry called `name`, or no entry when the list has none of that name. The name is
+// trimmed first, as chosenDatabasePath does. The list's signals are blocked meanwhile, so the
+// selection made here is not written back over the text the user is typing.
+void markNamedItem(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> matches = list->findItems(name.trimmed(), Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem* item = matches.first();
+    if (item->isSelected())
+        return;
+    list->setCurrentItem(item);
+    // Selected explicitly too, for an item that was already current but not selected.
+    item->setSelected(true);
+}
+
+}  // namespace
 
 TDatabaseForm::TDatabaseForm(QWidget* parent)
     : QDialog(parent)
@@ -83,7 +108,20 @@
         fillList();
         updateOk();
     });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_name->setText(item->text()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) { markNamedItem(m_list, name); });
+    // The selection, not the current item: tabbing into the list makes its first item current
+    // without selecting it, and that must not replace a typed name.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_name->setText(selected.first()->text());
+    });
+    // A click on the selected entry selects nothing new, and with Ctrl it even deselects the entry,
+    // so a click sets both the name and the selection itself.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        m_name->setText(item->text());
+        markNamedItem(m_list, item->text());
+    });
     // accept still checks OK, so a double-click on a name that chooserAccepts refuses only fills
     // in the name.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -148,6 +186,8 @@
 {
     m_list->clear();
     m_list->addItems(databaseFolderNames(QDir::fromNativeSeparators(m_root->text().trimmed())));
+    // Clearing the list dropped the selection; the name may exist under the new root as well.
+    markNamedItem(m_list, m_name->text());
 }
 
 void TDatabaseForm::accept()
